The depreciation benchmark times the monthly run and its reversal only on the embedded engine and only over 10,000 cards. Offices that keep their set on a PostgreSQL server get no figure from it, and nobody can see how the times grow with the number of cards. It should measure each engine the other benchmarks use, following the same KESTREL_BENCH_* settings, and take the number of cards as an optional second argument, up to 99,999, with 10,000 as the default. Result lines and refusals should name their engine, and times should show tenths of a millisecond so small sets stay readable.

The benchmark opens its set with openBenchSet, which makes an embedded database in the temporary folder, and then creates the tables with schema::SqliteDialect. Both choices are fixed, so it can only ever measure SQLite. The card loop is equally fixed at 10000, and so is the check on done.cards. The result therefore describes one engine at one size, and nothing in the output says which engine that is.

The shared header of the benchmarks already has what is missing. benchEngines gives the embedded engine and, when KESTREL_BENCH_PG is set, a server. runOnEngines calls a function for each of them and turns a db::Error into a printed message and exit code 1. openLedgerSet replaces any database of the same name, opens the connection and creates the tables with the dialect of that connection. I use these three instead of writing a second connection setup here, because the benchmark then follows the same environment variables as the rest.

The engine matters for this measurement. The run writes one record per card in gdzc_zjjl and advances the cards, and the reversal puts them back. On the embedded engine a statement costs little beyond SQLite's own work, while on a server each statement is also a round trip. A change that looks neutral on SQLite can therefore probably be expensive on PostgreSQL, and today this benchmark has no way to show it.

The number of cards is the other half of the same question. A fixed cost per run and a cost per card look the same when there is only one size to look at. With a second argument I can time 1000 cards and then 10000 and compare the two medians. I keep runs as the first argument and 10000 as the default, so a call with one argument or none still does the same amount of work on the embedded engine.

The asset numbers set the upper bound. They are padded to five digits, and the comment beside them promises that they sort in creation order. Number 100000 would have six digits and would sort before "10001", so I clamp the argument to 1 through 99999. A larger request such as 250000 becomes 99999. Text that is not a number gives 0 from atoi and so becomes 1, which is how the runs argument already behaves.

Take the arguments "3 2000". Under the present lines the second value is ignored: runs is 3, and 10000 cards are made and timed. Under the new lines runs is 3 and cards is 2000, the last number is "02000", and each of the four methods gets 500 cards. The check after each pair then expects done.cards to be 2000. The comment that gives 2,500 cards per method is true only for the default size, so it has to speak of a quarter instead.

Small sets expose another weakness. The times come from t.elapsed() and t.restart(), which count whole milliseconds. A reversal that takes 0.6 ms is recorded as 0 and printed as "0 ms", which is useless for comparing sizes. I read nsecsElapsed and keep milliseconds as double, so the same case prints 0.6. The timer is started again after the first reading is stored, so the reversal is still timed on its own.

The database needs a name of its own. The benchmarks of the large ledger set share "BENCH", and one of those sets may be kept between runs to save the time of making it. If this benchmark used that name on the same server, it would drop that set. I name it "BENCHASSETS" and pass -1 for the voucher lines, so openLedgerSet never keeps a leftover and the run always starts on a fresh set. On a server the database stays behind afterwards, and the next run replaces it.

openLedgerSet creates the tables in a transaction that it commits itself. The benchmark's own beginTransaction must come after that call, where it covers only the rows, because the connection is not open before it. The loop over schema::createTablesSql goes away, and with it the reason to include the two schema headers here directly.

The refusal path has to change shape, because the work now happens in a function that returns nothing. Today a refusal, or a wrong count, prints both messages to stderr and returns 1 from main. Throwing db::Error with the same two messages, joined in the same way, reaches the catch in runOnEngines, which prints the text and gives 1. I put the engine's name in front, since a refusal could now come from either engine. Engines that come later are then not measured, which suits a benchmark whose data has turned out wrong.

The output changes in ways a reader will notice. Both result lines start with the engine's name in a fixed width, the number of cards is the real one, and the times have one decimal. I print the count with %5d so that the two medians stay aligned at any permitted size. KESTREL_BENCH_DIR now also decides where the embedded set is made, and KESTREL_BENCH_ENGINES can leave one engine out. Exit code 2 for an unusable temporary folder stays, because that check still comes before any engine is opened.

There is no unit test for a benchmark, so the checks are runs of it. Without arguments or environment variables it should print two sqlite lines for 10000 cards and exit with 0. With "1 1" it should handle a single card, and with KESTREL_BENCH_PG set it should print two more lines for postgresql. The insert statements use plain SQL and bound values, so they should probably work on the server as they are, but that has to be confirmed there. The comparison of done.cards with cards remains the guard that the timed run booked the whole set.

@@ -1,14 +1,14 @@
-// Times the monthly depreciation run and its reversal on the embedded engine
-// over 10,000 asset cards (the four methods, a tenth of them not
-// depreciated, the units-of-production cards with a workload row each).
-// Run: build/benchbin/assets_bench [runs]
+// Times the monthly depreciation run and its reversal over 10,000 asset
+// cards, or as many as the second argument says (the four methods, a tenth
+// of them not depreciated, the units-of-production cards with a workload row
+// each), on each engine of benchEngines(): the embedded one and, when
+// KESTREL_BENCH_PG names it, a PostgreSQL server.
+// Run: build/benchbin/assets_bench [runs [cards]]
 
 #include "assets/depreciation.h"
 #include "assets/depreciationrun.h"
 #include "bench/benchset.h"
 #include "core/dm1pas.h"
-#include "core/schema/dialect.h"
-#include "core/schema/schema.h"
 #include "core/syspublic.h"
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
@@ -28,15 +28,20 @@
     // Runs come from the first argument, at least 1 (a non-number gives 0 from atoi and so 1); 5
     // without it.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Cards come from the second argument, 10000 without it; at most 99999, since the asset
+    // numbers have five digits.
+    const int cards = argc > 2 ? std::clamp(atoi(argv[2]), 1, 99999) : 10000;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
-    try {
+    // A refusal of the database, or one thrown below, is printed there and gives exit code 1.
+    return runOnEngines(dir.path(), [&](const BenchEngine& engine) {
         db::Connection c;
-        openBenchSet(c, dir.path());
+        // A name of its own, so that a ledger set kept as "BENCH" on the same server stays; -1
+        // because a set left by an earlier run is always made anew.
+        openLedgerSet(c, engine, -1, QStringLiteral("BENCHASSETS"));
+        // The tables are committed by now; this transaction holds the rows.
         c.beginTransaction();
-        for (const QString& s : schema::createTablesSql(schema::setTables(), schema::SqliteDialect()))
-            c.exec(s);
         // The set starts in 2024/1 and its current period is 2024/6, matching the state set below.
         c.exec(QStringLiteral("insert into ztxx (qykjnf, qykjyf, kjnf, kjyf) values (2024, 1, 2024, 6)"));
         // Cards get status '2', whose zjbz is 不计提折旧, when i is a multiple of 10, so a tenth of
@@ -52,12 +57,12 @@
         db::PreparedStatement workload(
             c, QStringLiteral("insert into gdzc_gzl (yue, gzbh, gzl, qcgzl) values (?, ?, ?, 0)"));
         const int period = assets::period_index(2024, 6);
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= cards; ++i) {
             // Numbers are zero-padded to five digits, so 42 becomes "00042" and they sort in
             // creation order.
             const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-            // i % 4 cycles through the first four entries of depreciation_methods, giving each
-            // 2,500 cards.
+            // i % 4 cycles through the first four entries of depreciation_methods, giving each a
+            // quarter of the cards (2,500 of 10,000).
             const QString method = methods[i % 4];
             const bool units = method == assets::method::unitsOfProduction;
             // The value in cents is 1000000 + 137 * i, so 1000137 for card 1; yjyf is 100000 for
@@ -76,35 +81,32 @@
         state.setCurrentPeriod(2024, 6);
         // The run and its reversal check the operator's right themselves.
         state.rights = right_flag::all;
-        std::vector<qint64> run, reverse;
+        // In milliseconds with their fraction: a small set takes less than one.
+        std::vector<double> run, reverse;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             // Each run is followed by its reversal, so the next iteration starts from the same
             // data.
             const assets::RunOutcome done = assets::run_depreciation(c, state);
-            run.push_back(t.elapsed());
-            t.restart();
+            run.push_back(double(t.nsecsElapsed()) / 1e6);
+            t.start();
             const assets::RunOutcome undone = assets::reverse_depreciation(c, state);
-            reverse.push_back(t.elapsed());
-            // Any refusal, or a run that counts other than 10000 cards, ends with both messages
-            // and exit code 1.
-            if (!done.done || !undone.done || done.cards != 10000) {
-                std::fprintf(stderr, "%s / %s\n", qPrintable(done.message), qPrintable(undone.message));
-                return 1;
-            }
+            reverse.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Any refusal, or a run that does not count every card of the set, ends the benchmark
+            // with the engine and both messages.
+            if (!done.done || !undone.done || done.cards != cards)
+                throw db::Error(engine.name + QStringLiteral(": ") + done.message +
+                                QStringLiteral(" / ") + undone.message);
         }
         // After sorting, index size/2 is the median for an odd count; with 4 runs it is the upper
         // middle value.
         std::sort(run.begin(), run.end());
         std::sort(reverse.begin(), reverse.end());
-        std::printf("monthly run over 10000 cards: median %lld ms (min %lld, max %lld)\n",
-                    run[run.size() / 2], run.front(), run.back());
-        std::printf("its reversal:                 median %lld ms (min %lld, max %lld)\n",
-                    reverse[reverse.size() / 2], reverse.front(), reverse.back());
-        return 0;
-    } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
-    }
+        std::printf("%-10s  monthly run over %5d cards: median %.1f ms (min %.1f, max %.1f)\n",
+                    qPrintable(engine.name), cards, run[run.size() / 2], run.front(), run.back());
+        std::printf("%-10s  its reversal:                 median %.1f ms (min %.1f, max %.1f)\n",
+                    qPrintable(engine.name), reverse[reverse.size() / 2], reverse.front(),
+                    reverse.back());
+    });
 }
